The mailing test only sends to members whose passes are about to end. The list of passes that have already run out also feeds the message window with end dates, and this test never sends from it. Add a case for that list, opened for 2026-03-05 with a 7-day window. A member with two recently ended passes should get one message carrying the later end date, and a member who has since renewed should get none. A mistake here would send a customer two messages, a wrong date, or a message about a pass they have already renewed.

The class has one slot, eachMessageCarriesTheMembersOwnEndDate, and its header comment describes one scenario: three members, the Expiring list for 2026-03-05 with a 7-day window, one template sent, and the simulator's outbox checked. The passes it inserts give members 0001 and 0002 one pass each, and member 0003 an earlier pass plus a renewal. So each member who receives a message there has exactly one pass row, and the date in the message can only come from that row.

PassLists has a second kind of list that matters for messages, Expired, whose members' last pass ran out without a renewal. Its mailing form promises each member once, with the latest end date among their rows. Nothing in this class exercises that kind, and nothing in it sends to a member with more than one ended pass. Both promises reach a customer directly, so I want them checked where the existing case checks its own: in the outbox, after the list has gone through the window.

The existing scenario shows the gap with concrete values. Member 0002 has a pass from 2026-02-12 to 2026-03-12, and the test expects 03월12일 in the second message. That result would be the same whether the mailing statement took the latest end date, the earliest one or just any row, because there is only one row to take. Member 0003 does have two passes, but the renewal keeps that member out of the list, so no date is ever chosen for them.

In the new case, member 0001 gets two overlapping passes that have both ended: 2026-02-01 to 2026-02-28, and 2026-02-03 to 2026-03-03. Both end dates fall within the seven days before 2026-03-05. The expected result is one recipient and one message containing 03월03일. If the rows were not combined per member, the record count would be 2 instead of 1. If the earlier date were taken, the text would say 02월28일. Each mistake therefore fails its own check.

Member 0002 covers renewal on this list. Their first pass ends on 2026-03-02, which alone would put them among the recently ended, but a second pass runs from 2026-03-03 to 2026-04-02. Since the list is meant for members who did not renew, they must not appear. I keep the renewal's start before the test's current day, so the outcome does not depend on how a pass that has not started yet is treated. The overlapping passes of member 0001 have all started as well, for the same reason.

The one obstacle is the pass lambda, which holds the INSERT into Pass but is local to the existing slot and captures db. Copying that statement into a second slot would leave two copies of a ten-column insert to maintain. I move it to a file-level function, addPass, that takes the Database as its first argument, and the four existing calls pass db explicitly. The statement, its values and the dates in those calls stay the same, so the existing scenario stores exactly the same rows as before.

I considered adding the ended passes to the existing slot and sending a second time from there. That would mix two lists in one store, and every pass added for one list would have to be reasoned about for the other. The outbox would also probably hold the messages of both sends. A separate slot with its own fixture keeps each expected count readable and lets one case fail without hiding the other. A data-driven version would suit many similar rows, but with two lists, different templates and different members it would mostly hide literal expectations behind columns.

For members, the new slot uses the fixture's addMember, which already defaults to a member who allows mail, so no second Gomast insert is needed. The template uses the past tense, since these passes are over, and the same {{성명}} and {{만료일}} placeholders. The scenario gives the account a neutral name, with enough balance for one message. Besides the text, the case checks the completion notice, the outbox size and the number split into 010, 1234 and 5678, so it confirms that the one message goes to member 0001.

Two comments need to follow the change. The header describes only the three-member scenario, so it gets a sentence on the second case, and the comment above the class speaks only of passes that end soon, so it has to include passes that have ended. Every check of the existing slot remains, and only the test changes, because the behaviour it pins is what PassLists already states.

@@ -3,6 +3,8 @@
  * mailing list for 2026-03-05 with a 7-day window. It loads that list into a TFrmSurem window,
  * logs in and sends one template. It then checks the Surem simulator's outbox: one message per
  * listed member, each with that member's own end date and number.
+ * A second case sends from the Expired list for the same day and window: a member with two ended
+ * passes gets one message with the later end date, and a member who renewed gets none.
  */
 #include "FixedClock.h"
 #include "PassLists.h"
@@ -12,14 +14,23 @@
 #include <QJsonArray>
 #include <QTest>
 
-// A message to the members whose passes end soon, through the Surem simulator: each message
-// carries the member's own end date.
+// A message to the members whose passes end soon or have just ended, through the Surem simulator:
+// each message carries the member's own end date.
 class TestExpiringMessage : public QObject
 {
     Q_OBJECT
 private slots:
     void eachMessageCarriesTheMembersOwnEndDate();
+    void endedPassesGiveOneMessageWithTheLatestEndDate();
 };
+
+// Inserts one pass for a member; the start date is also used as the sale date.
+static bool addPass(Database& db, const QString& gono, const QString& start, const QString& end)
+{
+    return db.exec("INSERT INTO Pass (Gono, Kind, StartDate, EndDate, Visits, VisitsLeft, Amount, SaleDate, Staff, "
+                   "Memo) VALUES (:g, '1개월', :s, :e, 0, 0, 50000, :s, '', '')",
+                   {{"g", gono}, {"s", start}, {"e", end}});
+}
 
 void TestExpiringMessage::eachMessageCarriesTheMembersOwnEndDate()
 {
@@ -35,19 +46,13 @@
     for (const QStringList& m : members)
         QVERIFY(db.exec("INSERT INTO Gomast (Gono, gName, HP, Dmyn) VALUES (:g, :n, :h, '허용')",
                         {{"g", m[0]}, {"n", m[1]}, {"h", m[2]}}));
-    // Inserts one pass for a member; the start date is also used as the sale date.
-    const auto pass = [&db](const QString& gono, const QString& start, const QString& end) {
-        return db.exec("INSERT INTO Pass (Gono, Kind, StartDate, EndDate, Visits, VisitsLeft, Amount, SaleDate, Staff, "
-                       "Memo) VALUES (:g, '1개월', :s, :e, 0, 0, 50000, :s, '', '')",
-                       {{"g", gono}, {"s", start}, {"e", end}});
-    };
-    QVERIFY(pass("0001", "2026-02-09", "2026-03-09"));
-    QVERIFY(pass("0002", "2026-02-12", "2026-03-12"));
+    QVERIFY(addPass(db, "0001", "2026-02-09", "2026-03-09"));
+    QVERIFY(addPass(db, "0002", "2026-02-12", "2026-03-12"));
     // The third renewed: not running out, no message.
-    QVERIFY(pass("0003", "2026-02-10", "2026-03-10"));
+    QVERIFY(addPass(db, "0003", "2026-02-10", "2026-03-10"));
     // The renewal ends 2026-04-10, outside the window, so the test expects member 0003 to be left
     // out of the list even though the earlier pass ends 03-10.
-    QVERIFY(pass("0003", "2026-03-11", "2026-04-10"));
+    QVERIFY(addPass(db, "0003", "2026-03-11", "2026-04-10"));
 
     PassLists::Params params;
     params.today = QDate(2026, 3, 5);
@@ -78,5 +83,42 @@
     QCOMPARE(out[1]["to"].toArray(), QJsonArray({"011", "234", "5678"}));
 }
 
+void TestExpiringMessage::endedPassesGiveOneMessageWithTheLatestEndDate()
+{
+    SuremFixture fx;
+    QVERIFY(fx.isReady());
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
+    fx.setScenario(QStringLiteral("[account]\nname = 테스트\nreply = 02-555-1234\nbalance = 1000\nprice = 20\n"));
+    Database& db = fx.store.dm().database;
+    fx.addMember("0001", "회원일", "010-1234-5678");
+    fx.addMember("0002", "회원이", "011-234-5678");
+    // Both passes of the first ended within the window: one message, with the later date.
+    QVERIFY(addPass(db, "0001", "2026-02-01", "2026-02-28"));
+    QVERIFY(addPass(db, "0001", "2026-02-03", "2026-03-03"));
+    // The second renewed after the pass ended: no message.
+    QVERIFY(addPass(db, "0002", "2026-02-02", "2026-03-02"));
+    QVERIFY(addPass(db, "0002", "2026-03-03", "2026-04-02"));
+
+    PassLists::Params params;
+    params.today = QDate(2026, 3, 5);
+    params.days = 7;
+    Query& list = fx.store.dm().DmQuery;
+    QString error;
+    QVERIFY2(PassLists::openMailing(list, PassLists::Expired, {}, "Gono", params, &error), qPrintable(error));
+    QCOMPARE(list.recordCount(), 1);
+
+    TFrmSurem window(db);
+    QVERIFY(window.LoadRecipients(list, nullptr));
+    fx.login(window);
+    fx.setMemo(window, QStringLiteral("{{성명}}님 이용권이 {{만료일}}에 끝났습니다"));
+    fx.send(window);
+
+    QCOMPARE(fx.dialogs.messages(), QStringList{"전송 요청 완료"});
+    const QList<QJsonObject> out = fx.outbox();
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0]["message"].toString(), QStringLiteral("회원일님 이용권이 03월03일에 끝났습니다"));
+    QCOMPARE(out[0]["to"].toArray(), QJsonArray({"010", "1234", "5678"}));
+}
+
 QTEST_MAIN(TestExpiringMessage)
 #include "TestExpiringMessage.moc"
